When a check in the setup-file round-trip fuzz target fails, its report is hard to read. Most reports list the setup's texts as one long run of quoted strings, mostly empty, with no hint of which box each belongs to. A wrong refusal does not show which refusal was right, and a failed load does not say which text changed. Reports should name boxes, leave out empty texts, show the actual and the expected refusal with their reasons, quote a refusal message that omits its box, and point to what was lost on reading back. What passes and what fails must stay the same.

The checks in this target are sound, but what they print when they fail is poor. The local string `where` is "setup " followed by `describe` of the whole `QStringList`, which quotes every text and puts a space between them. A setup has 129 texts, namely the address and four for each of the 32 rows, so a setup with one interesting text prints as 128 pairs of quotes with something in the middle. Whoever reads that has to count quotes to find out which box is meant, although `boxOf` already turns an index into a box name.

The refusal checks have a second gap. The first one compares only whether `findUnsavableText` refused with whether `unsavableReason` objects to some text, and its detail is just `where`, so the report does not even say which side refused. The second adds the box that was refused, but neither the reason nor the box and reason that were expected. The check on `refusalMessage` prints the box that should be in the message and not the message itself, which is the one thing the reader needs to see there.

Take a setup whose only text is a description in row 0 holding "a", a line feed and "b", and suppose a bug let `findUnsavableText` accept it. The text is at index 2 in file order. Today the report shows two empty pairs of quotes, then "a\u000Ab" in quotes, then 126 more empty pairs, and no conclusion. With the new wording the detail starts with "refused: no text, expected: description of row 0 for LineBreak", and below it a single line gives that box and its text.

The load check has the same trouble twice over, because it prints all the texts and then the whole file, and leaves the comparison to the reader. Suppose the description in row 0 is " x" and a faulty reader drops the blank. Now one gets the two long dumps. Afterwards the report opens with description of row 0 reads back as "x" instead of " x". If the reader yields no setup at all, `Decoded` still carries `fieldsFound`, so a file that came back one field short gives "129 of 130 fields read back". I keep the file's content at the end of that report, because the quoting in it is often the cause.

To get a proper expectation I build an `UnsavableText` from `first`, using `boxOf` for the box and `unsavableReason` for the reason, and leave it empty when no text is objectionable. Then `problem == expected` says in one comparison what the two checks say now. Equality of optionals requires both to be empty or both to be set, and when they are set, the defaulted `operator==` compares `where` and `reason`. Nothing is loosened, and one detail string serves both kinds of mismatch.

For the reason I could print `refusalMessage`, which is meant for users. However, that function is itself under test a few lines further down, and a report should not lean on the text it may be complaining about. So I use the enumerator names in a small table, in the same manner as the row texts in `boxOf`. The table depends on the order of `Unsavable`, which its comment states. An enumerator added later needs an entry there too.

I also considered improving `describe` for lists in the shared fuzz header. That helper knows nothing about boxes, and other targets probably use it for lists that are not setups, so the box names belong here. Leaving out empty texts loses no information as long as the heading says so, and it does: a setup with nothing but empty texts prints the heading alone.

`where` is built for every input at present, even though almost no input fails. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so calling the new helpers directly in the details means that no report is assembled for inputs that pass. Looking up the expected refusal costs one `unsavableReason` call and a box name, only for setups with an unsavable text, which already paid for both in the second check.

Since the verdicts stay as they are, a stored input that passes today keeps passing, and there is no new case to add to a corpus. What is worth checking by hand is the wording, by temporarily breaking the finder and the reader locally, once so that a text changes and once so that a field goes missing. `describeLoss` ends with a return for the case where no text differs. The failed comparison should rule that case out, but the function needs a value there.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,31 +49,71 @@
     return QStringLiteral("%1 of row %2").arg(QLatin1String(kRowTexts[(index - 1) % 4])).arg((index - 1) / 4);
 }
 
+// The setup's texts, each on a line with its box; the empty ones are left out.
+std::string describeSetup(const QStringList& texts)
+{
+    std::string out = "\n  the setup, without its empty texts:";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            out += "\n    " + boxOf(i).toStdString() + ": " + vtx::fuzz::describe(texts[i]);
+    }
+    return out;
+}
+
+// A refusal as a report shows it; the names stand in the order of Unsavable.
+std::string describeRefusal(const std::optional<UnsavableText>& problem)
+{
+    static const char* const kReasons[] = {"LineBreak", "CommaAndQuote", "LeadingQuote", "QuoteAndEdgeBlank",
+                                           "BrokenCharacter"};
+    if (!problem)
+        return "no text";
+    return problem->where.toStdString() + " for " + kReasons[static_cast<int>(problem->reason)];
+}
+
+// What went wrong in reading the texts back: too few fields, or the first text that changed.
+std::string describeLoss(const QStringList& texts, const Decoded& decoded)
+{
+    if (!decoded.setup)
+        return std::to_string(decoded.fieldsFound) + " of " + std::to_string(kFieldCount) + " fields read back";
+    const QStringList read = vtx::fuzz::textsOf(*decoded.setup);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (read[i] != texts[i])
+            return boxOf(i).toStdString() + " reads back as " + vtx::fuzz::describe(read[i]) +
+                   " instead of " + vtx::fuzz::describe(texts[i]);
+    }
+    return "no text differs";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Setup setup = vtx::fuzz::setupOf(textsFromInput(data, size));
     const QStringList texts = vtx::fuzz::textsOf(setup);
-    const std::string where = "setup " + vtx::fuzz::describe(texts);
 
     const auto problem = findUnsavableText(setup);
     const auto first = std::find_if(texts.cbegin(), texts.cend(),
                                     [](const QString& text) { return unsavableReason(text).has_value(); });
-    FUZZ_CHECK(problem.has_value() == (first != texts.cend()), where);
+    std::optional<UnsavableText> expected;
+    if (first != texts.cend())
+        expected = UnsavableText{boxOf(first - texts.cbegin()), *unsavableReason(*first)};
+    FUZZ_CHECK(problem == expected, "refused: " + describeRefusal(problem) + ", expected: " +
+                                        describeRefusal(expected) + describeSetup(texts));
     if (problem) {
-        FUZZ_CHECK(problem->where == boxOf(first - texts.cbegin()) &&
-                       problem->reason == unsavableReason(*first),
-                   where + ": refused for " + problem->where.toStdString());
-        FUZZ_CHECK(refusalMessage(*problem).contains(problem->where), problem->where.toStdString());
+        FUZZ_CHECK(refusalMessage(*problem).contains(problem->where),
+                   "the message does not name the " + problem->where.toStdString() + ": " +
+                       vtx::fuzz::describe(refusalMessage(*problem)));
         return 0;
     }
 
     const QByteArray bytes = encode(setup);
     const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                 static_cast<std::size_t>(bytes.size()));
-    FUZZ_CHECK(vtx::fuzz::strictUtf8(written), where + ": the writer wrote bytes that are not valid UTF-8");
-    FUZZ_CHECK(decode(bytes).setup == setup,
-               where + " does not load back from " + vtx::fuzz::describe(QString::fromUtf8(bytes)));
+    FUZZ_CHECK(vtx::fuzz::strictUtf8(written),
+               "the writer wrote bytes that are not valid UTF-8" + describeSetup(texts));
+    const Decoded decoded = decode(bytes);
+    FUZZ_CHECK(decoded.setup == setup,
+               describeLoss(texts, decoded) + describeSetup(texts) + "\n  the file: " +
+                   vtx::fuzz::describe(QString::fromUtf8(bytes)));
     return 0;
 }
